A tool's program and parameters in the settings are passed on exactly as typed, so a path such as "~/bin/compare" reaches the start with its tilde intact and names no real file. People who keep viewers or their configuration files in their home folder must spell out the full path. Please let a leading "~/" mean the user's home folder in the program, in a parameter, and in the value of an option such as "--config=~/compare.conf". The names of the files being viewed must still be passed unchanged, and the stored settings should keep what the user typed.

RunTool builds what it starts with a single call, ViewerLine(t.File, t.Params, files), and hands line.program and line.arguments to start. Nothing on that path looks at a tilde. ViewerLine is documented to read "notepad.exe" as "xdg-open", to split the parameters with the usual quoting rules and to append each file as one argument. Home folder expansion is normally the work of a shell, and the comment above the files list says that nothing is interpreted here, so a typed "~/" stays two literal characters.

Take a difference viewer with File "~/bin/compare" and Params "--config=~/compare.conf -r", the files "/tmp/a" and "/tmp/b", and a home folder of "/home/user". Under the present lines start receives the program "~/bin/compare" and the arguments "--config=~/compare.conf", "-r", "/tmp/a", "/tmp/b". That program path is relative to a folder literally called "~", so the start probably fails. With the change start receives "/home/user/bin/compare" and "--config=/home/user/compare.conf", "-r", "/tmp/a", "/tmp/b".

The expansion belongs at the moment of starting, not where the settings are read. Tools[i].File and Tools[i].Params are also what Save writes back, so expanding them on load would replace the user's "~/bin/compare" with an absolute path in the settings file. Keeping the typed text in CFGTOOLDATA and expanding a copy in the path to start leaves the stored form alone. It also means that a tool changed in the settings needs no extra step before its next run.

I considered passing the whole line through a shell, which would give the tilde its meaning for free. That would undo what the comment in RunTool promises, because quotes, dollar signs and semicolons in file names would then be interpreted. Replacing "~/" in the raw Params text before the split is not good either: a home path that contains a blank would be cut into two arguments. So the parameters have to be split first and expanded word by word afterwards.

The viewed files must stay out of this. If I expanded line.arguments after ViewerLine had appended the files, a file name that happened to start with "~/" would be rewritten too. I therefore call ViewerLine with an empty file list, expand the parameters it returns, and append files at the end. The order of arguments stays as it is today: the parameters first, then the pending file, then the current one.

The rule for where a tilde counts has to be narrow. A "~/" at the very start of the program or of a parameter is replaced. When a parameter begins with "-" and contains "=", the text after the first "=" is treated the same way, because many tools take their configuration path in that form. A parameter such as "a~/b" or "-r" stays as it is. Since the split removes quotes, a quoted "~/x" is expanded as well, which differs from a shell but suits a settings field whose quotes only serve to keep blanks together.

HomeFolder in platform/Folders.h already returns the user's home folder without a trailing slash, so appending the text from its second character gives a well-formed path. If it returns an empty text, I leave the typed text alone, because "/bin/compare" would be a wrong and possibly existing path. One consequence is worth knowing: RunTool can start a tool under a source's account, and a program that expands "~/" itself would then probably use that account's home. After the change it receives the home folder of the user who typed the setting, which is the more natural reading of that setting.

A test can use the RunTool overload that takes a ToolStarter and record the program and arguments it gets. It should pin the example above against HomeFolder(), a parameter with a tilde in the middle that stays unchanged, and a viewed file named "~/odd" that arrives exactly so. It should also check that Tools still holds the typed text after the run. Settings without "~/" should give the same program and arguments as before.

@@ -6,6 +6,7 @@
 #include "foundation/Miscutils.h"
 #include "foundation/Procutils.h"
 #include "platform/Exception.h"
+#include "platform/Folders.h"
 #include "platform/IniFile.h"
 
 namespace {
@@ -15,12 +16,47 @@
     QStringLiteral("*.exe;*.dll;*.ocx;*.bpl;*.scr;*.drv;*.vxd;*.cpl;*.sys;*.ax;*.acm");
 // The desktop's own opener stands in for the system's text editor.
 const QString kDefaultTextViewer = QStringLiteral("xdg-open");
+// Stands for the user's home folder in a tool's program and parameters.
+const QString kHomePrefix = QStringLiteral("~/");
 
 const QString kToolSections[3] = {
     QStringLiteral("Generic.Tools.Diff_Viewer"),
     QStringLiteral("Generic.Tools.Hex_Editor"),
     QStringLiteral("Generic.Tools.Text_Editor"),
 };
+
+// The text with a leading "~/" replaced by the user's home folder; any other
+// text, or any text when there is no home folder, as it is.
+QString ExpandHome(const QString& text)
+{
+    if (!text.startsWith(kHomePrefix))
+        return text;
+    const QString home = HomeFolder();
+    if (home.isEmpty())
+        return text;
+    return home + text.mid(1);
+}
+
+// The same for one parameter, where the path may also be the value of an
+// option ("--config=~/compare.conf").
+QString ExpandHomeInParameter(const QString& parameter)
+{
+    // 0 (the whole parameter) for an option without a value too.
+    const qsizetype value = parameter.startsWith(u'-') ? parameter.indexOf(u'=') + 1 : 0;
+    return parameter.left(value) + ExpandHome(parameter.mid(value));
+}
+
+// What a tool starts for the files. The home folder is filled in after the
+// parameters were split, so that a blank in it splits nothing, and before the
+// files are added, so that their names are passed on as they are.
+ProgramLine ToolLine(const CFGTOOLDATA& tool, const QStringList& files)
+{
+    ProgramLine line = ViewerLine(ExpandHome(tool.File), tool.Params, QStringList());
+    for (QString& argument : line.arguments)
+        argument = ExpandHomeInParameter(argument);
+    line.arguments += files;
+    return line;
+}
 
 } // namespace
 
@@ -147,6 +183,6 @@
     // Each file is one argument of its own: no quoting, nothing interpreted.
     const QStringList files = t.SingleFile ? QStringList{file} : QStringList{pendingFile_, file};
     pendingFile_.clear();
-    const ProgramLine line = ViewerLine(t.File, t.Params, files);
+    const ProgramLine line = ToolLine(t, files);
     return start(line.program, line.arguments) ? 1 : 0;
 }
